When a chunk's stored shadow mask can't be decoded, its light map comes out wrong around fully shadowed tiles. Those tiles are still black, but the tiles beside them get full light, so at levels 0 and 1 each shadow ends in a hard square edge. The same break appears at the chunk's border when the black tile belongs to the neighbouring chunk. We still know which tiles are fully shadowed, so in this case the light next to them should fade as it does beside any covered tile. Partial shadows from the damaged mask may stay lost, and the error is still logged.

Two separate records describe a chunk's shadow. One is the coded mask, which TerrainTexShadowStep decodes into m_shadowBuffer. The other is the block with one bit per tile, which FullyShadowed reads. When TerrainShadowDecode returns FALSE, the step zeroes the whole buffer, logs "Shadow decompression failure" and moves on to PHASE_LIGHT. The comment there says that an empty mask leaves the light as it is, but that is only half of what happens.

TerrainTexLightStep tests FullyShadowed before it shades a tile, and it clears a marked tile to 0 whatever the shadow buffer holds. After a failed decode, the block therefore still blackens its tiles, while the empty mask tells the tiles around them that nothing is covered. The two sources contradict each other. The masks come from map files, so a mask that doesn't decode is an input the step has to cope with.

Take tile (5, 3) marked in the block, with flat light of 200 around it. Today at level 0 its texels are 0, and the first texel column of tile (6, 3) stays at 200. With the tile covered in the mask, the 1-2-1 by 1-2-1 weighing gives a middle texel of that column a count of 1 + 2 + 1 = 4 out of w = 16. That leaves 12/16 of the light, so the texel should become 150. At the top row of that column only the lower two rows of the weighing meet the covered tile, so the count is 3 and the result should be 162.

I fill the mask from the blocks instead of leaving it empty. Each marked tile is covered whole, and every other tile stays clear. The buffer is zeroed first, because a decode that stops partway may have written some rows already. The alternative is to ignore the block after a failure and light the whole chunk, which would also remove the contradiction. However, that discards shadow data that is still usable and makes the damage larger. Keeping the rows decoded before the failure is no better, since they would end at an arbitrary line and I can't tell which of them are sound.

The layout makes the fill simple. The mask has a border of one tile on every side, so it spans CHUNK_SIZE + 2 tiles, and its stride is 34 bytes. A tile is eight texels wide and starts on a byte boundary, so it takes one 0xFF byte in each of eight rows. Tile (5, 3) lands in byte column 6 of mask rows 32 to 39.

The border matters because the weighing reads neighbouring cells across the chunk's edge. If chunk (1, 0) doesn't decode and tile (31, 0) of chunk (0, 0) is fully shadowed, column 0 of the rebuilt mask resolves to terrain tile 31. That tile's owner is chunk (0, 0), so the fade continues across the seam. For chunk (0, 0) itself, column 0 gives 0 - 1, which wraps to 0xFFFFFFFF. The comparison with tilesX refuses it, as it refuses tiles past the far edge, and those border bytes stay clear.

The gain is limited to levels 0 and 1, since the neighbour weighing applies to those two. The coarser levels probably count only the bits under their own texel, and a tile that isn't marked stays clear in the rebuilt mask. Partial cover can't be recovered, because the block has just one bit per tile. A chunk with no marked tiles inside it or along its border still gets an all-zero mask. The log message, the SHADOW_COST charge and the move to PHASE_LIGHT keep their places in the step.

A test should corrupt one chunk's coded mask, mark a tile in the middle of its block and one in the adjoining column of the next chunk, and run the shadow step. It should find 0xFF in exactly the eight bytes of each tile and 0 elsewhere, even if the buffer held other data before. A chunk at the terrain's corner should check that the outer border stays clear. Running the light step at level 0 and checking 0 beside 150 before the encode would pin the visible result.

@@ -70,6 +70,32 @@
 BOOL FullyShadowed(const u8 *block, u32 tx, u32 ty) {
     const u32 i = ty * CHUNK_SIZE + tx;
     return (block[i / 8] >> (7 - i % 8)) & 1;
+}
+
+// Fills the mask for a chunk whose stored mask doesn't decode: a fully shadowed tile is covered
+// whole, any other is left clear. Like a decoded mask it spans CHUNK_SIZE + 2 tiles a side, so the
+// border comes from the neighbouring chunks' blocks; beyond the terrain's edge it stays clear.
+void MaskFromBlocks(const TerrainShadowRecords *records, const Coord2u *chunk, u8 *mask) {
+    memset(mask, 0, TERRAIN_SHADOW_IMAGE_BYTES);
+    const u32 tilesX = CHUNK_SIZE * records->chunkDims.x;
+    const u32 tilesY = CHUNK_SIZE * records->chunkDims.y;
+    for (u32 row = 0; row < CHUNK_SIZE + 2; ++row)
+        for (u32 col = 0; col < CHUNK_SIZE + 2; ++col) {
+            // Row and column 0 are the border before the chunk. At the terrain's first chunks the
+            // subtraction wraps round, and the bounds refuse the result.
+            const u32 tx = CHUNK_SIZE * chunk->x + col - 1;
+            const u32 ty = CHUNK_SIZE * chunk->y + row - 1;
+            if (tx >= tilesX || ty >= tilesY)
+                continue;
+            const Coord2u owner = {tx / CHUNK_SIZE, ty / CHUNK_SIZE};
+            const u8 *block = TerrainShadowGetBlock(records, &owner);
+            if (!FullyShadowed(block, tx % CHUNK_SIZE, ty % CHUNK_SIZE))
+                continue;
+            // A tile is eight texels wide and starts on a byte, so it fills one byte in each of
+            // eight mask rows.
+            for (u32 y = 0; y < 8; ++y)
+                mask[(8 * row + y) * TERRAIN_SHADOW_STRIDE + col] = 0xFF;
+        }
 }
 
 }  // namespace
@@ -118,7 +144,9 @@
 void TerrainTexDarkenTile(u32 level, const u8 *mask, u32 tx, u32 ty, u8 *out, u32 pitch) {
     ASSERT(level < LEVELS);
     const int t = 8 >> level, s = 1 << level;
-    // Levels 0 and 1 weigh the texel's cell and its eight neighbours 1-2-1 by 1-2-1.
+    // Levels 0 and 1 weigh the texel's cell and its eight neighbours 1-2-1 by 1-2-1. The
+    // neighbours carry the cover of a fully shadowed tile into the tiles beside it, so a mask
+    // filled from the blocks needs its border tiles too.
     const u32 shift = level == 0 || level == 2 ? 4 : 6, w = 1u << shift;
     static const u32 weight[3] = {1, 2, 1};
     for (int y = 0; y < t; ++y)
@@ -183,9 +211,10 @@
         return FALSE;
     TerrainTexMgr *tex = &terrain->texMgr;
     if (!TerrainShadowDecode(&terrain->mapMgr.m_shadows, &task->coord, tex->m_shadowBuffer)) {
-        // With an empty mask TerrainTexDarkenTile leaves the light as it is, so the task goes on
-        // instead of using whatever the buffer held.
-        memset(tex->m_shadowBuffer, 0, sizeof(tex->m_shadowBuffer));
+        // The light step blackens the fully shadowed tiles from the blocks, which are stored apart
+        // from the coded mask. A mask filled from the same blocks agrees with it, where an empty
+        // one would leave full light right beside a black tile. Partial cover is lost.
+        MaskFromBlocks(&terrain->mapMgr.m_shadows, &task->coord, tex->m_shadowBuffer);
         LogMsg(LOG_TYPE_ERROR, "Shadow decompression failure");
     }
     task->phase = PHASE_LIGHT;
@@ -216,7 +245,8 @@
                 u8 *out = light + ty * t * pitch + tx * t;
                 if (FullyShadowed(full, tx, ty)) {
                     // The buffer still holds earlier light, so a tile that skips shading has to be
-                    // cleared.
+                    // cleared. A mask filled from the blocks covers this tile as well, so at
+                    // levels 0 and 1 the tiles beside it still fade towards it.
                     for (u32 y = 0; y < t; ++y)
                         memset(out + y * pitch, 0, t);
                     continue;
